When the window's layout direction is right-to-left, the menu bar and the status bar switch sides, but the controls between them do not. The contact list stays on the left with the log beside it, Rescan stays at the left end of its row, and Clear stays at the right edge of the log. The window then reads in two directions at once. In a right-to-left layout we want the contacts' column, its rows and panels, the log, Clear and the "Cleared." strip mirrored, also when the direction changes while the window exists. Left-to-right must look exactly as it does today.

The main window places its controls by hand. Form_Resize, placeBottomRows, placePanels and placeClearedStrip all call setGeometry with an x that is counted from the left edge. A Qt layout manager mirrors its contents when the layout direction is right-to-left, but setGeometry takes the numbers literally. QMenuBar and QStatusBar do mirror themselves, and each check box draws its box on the other side, so the controls between the two bars are what stays behind.

An example shows the effect. I take round numbers for the measures: a window 620 pixels wide, a margin of 8, an inner column width of 288, and a log that starts at 304 and is 308 wide. Today the list gets x = 8 and the log gets x = 304 in either direction. In a right-to-left window the list should instead start at 620 - 8 - 288 = 324 and end 8 pixels before the right edge. The log should start at 620 - 304 - 308 = 8.

One way out would be to replace the hand-made placement with nested layouts. I decide against it. The positions come from the fixed measures in main_layout, and the chooser and the tabs lie over the top of the list on purpose, as the two panels lie over its rows. A layout manager has no natural way to express that, and left-to-right windows would risk shifting by some pixels.

Another way would be a second set of formulas for right-to-left, with a branch in each function. That doubles the arithmetic, and the two copies would sooner or later disagree. The present formulas are correct as long as x means the distance from the side on which reading begins. So I keep them in that sense and convert just before a control gets its geometry.

Qt already has the conversion: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the rectangle unchanged, which gives me the guarantee that today's picture stays the same. For right-to-left it returns the rectangle at the same distance from the opposite edge, with the same size and the same y. I wrap it in mirrored, and putAt applies the result to a control.

The harder part is that the present code reads positions back from controls. placeBottomRows computes the gap for buzzmute from ListDetails->x() and RescanBtn->geometry().right(), and placeClearedStrip reads the x of m_outtext and of clearbtn. Once the controls are mirrored, those values are physical positions, and formulas that assume Rescan comes first give nonsense.

With the same measures, let Rescan be 80 wide, the details box 100 and the mute box 70. Counted from the start, Rescan covers 8 to 87 and the details box begins at 196. The gap is then 196 - 87 - 1 - 70 = 38, and the mute box goes to 88 + 19 = 107. Mirrored, the details box stands at 324, the mute box at 443 and Rescan at 532, with 19 pixels on each side of the mute box. Had the gap been read from the mirrored controls, it would be 324 - 611 - 1 - 70 = -358, and the mute box would end up at 117, outside the column.

In placeBottomRows I therefore keep the logical rectangles in local constants, rescan and details, and compute from those. placeClearedStrip runs separately and takes no arguments, so it has to recover the logical places of the log and the clear button. Mirroring is its own inverse as long as width and direction stay the same, so placeOf applies mirrored to the current geometry. That avoids storing rectangles in new members.

The strip works out as follows, with a spacing of 8 and a Clear button 70 wide. Counted from the start, the button begins at 542, the strip runs from 312 to 533, and so it is 222 wide. Mirrored, the button covers 8 to 77 and the strip begins at 86, so the 8 pixels between them remain. The loop that shrinks the strip's font only looks at the size of the place, which mirroring does not alter.

The bounding rectangle is that of the control's window, and so is the direction. I take the window's direction rather than the control's own, because a single control could have a direction of its own that says nothing about the side it stands on. The window's width must be final before anything is placed, and Form_Resize has fixed it by the time it starts on the list. The central widget spans the full width of the window, so x means the same in both.

The direction can also change while the window exists, for instance when the application sets another one. Qt reports this to changeEvent as LayoutDirectionChange, and the present code reacts to FontChange alone. Both changes now lead to Form_Resize, but only a font change needs fitFonts first, since switching sides makes no text wider. The check on clearbtn stays for both cases, because events may arrive before the controls are built.

When the log is hidden, the window is probably just as wide as the column with its two margins. The list, the chooser and the tabs then have the same x in both directions, and what changes is the order within the rows: Rescan and the automatic-reply check box go to the right, ListDetails and Autoreplybtn to the left. I leave the window's own position alone. When the log appears in a right-to-left window, the column therefore moves within it. Holding the right edge in place instead would change the left position that is probably saved with the settings, and the window could drift from run to run.

A few names and comments need care as well. The comment on narrowInnerWidth speaks of the left column, and the one on orderControls says that Tab walks down the left side. Both are true for one direction only, so they should speak of the contacts' column. The Tab order itself is still right: the column with the contacts comes first in reading order, and then the log. Local names such as right and logLeft become end and logStart, since they now mean distances from the starting side.

A test should build the window, record the geometry of every placed control, switch the window to Qt::RightToLeft, and expect each x to equal the window's width minus the old x and the control's width, with y and size unchanged. Switching back must restore the recorded geometry exactly, which also pins down that left-to-right is untouched. The same check should run with the log hidden. One more case should clear the log in a right-to-left window and expect the strip to lie between the clear button and the contacts' column without overlapping the button.

@@ -42,6 +42,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -58,9 +59,31 @@
 /// Above the rows of the contact list: the own-state chooser, a gap, the tabs.
 constexpr int roomAboveRows = 2 * highestRow + spacing;
 constexpr double smallestFont = 6; ///< points
-// The width of the left column inside its margins, used for the list and for every row of
+// The width of the contacts' column inside its margins, used for the list and for every row of
 // controls.
 constexpr int narrowInnerWidth = pixels(main_layout::widthWithoutLog) - 2 * margin;
+
+/// The same place counted from the other side of the control's window where that is read from right to left, and the
+/// place itself where it is read from left to right. Done twice, it gives the first place again.
+QRect mirrored(const QWidget &control, const QRect &place)
+{
+    // The window's direction counts, for a control may have one of its own for its text.
+    const QWidget *const window = control.window();
+    return QStyle::visualRect(window->layoutDirection(), window->rect(), place);
+}
+
+/// Puts the control at a place that is counted from the side of the window on which reading begins. All measures of
+/// this window are meant that way, so that they serve both directions.
+void putAt(QWidget &control, const QRect &place)
+{
+    control.setGeometry(mirrored(control, place));
+}
+
+/// Where putAt has put the control, counted as there.
+QRect placeOf(const QWidget &control)
+{
+    return mirrored(control, control.geometry());
+}
 
 QLabel *panel(QWidget *bar, const char *name)
 {
@@ -144,15 +167,19 @@
 void frmMain::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // clearbtn stays null until buildControls makes it, so font changes during construction are
-    // ignored.
-    if (event->type() == QEvent::FontChange && clearbtn) {
+    // clearbtn stays null until buildControls makes it, so changes during construction are ignored.
+    if (!clearbtn)
+        return;
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    // The controls change sides but keep their sizes, so their fonts still fit.
+    const bool sidesChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (fontChanged)
         fitFonts();
+    if (fontChanged || sidesChanged)
         Form_Resize();
-    }
-}
-
-/// The Tab key walks as the eye does: down the left side, then the log.
+}
+
+/// The Tab key walks as the eye does: down the contacts' column, then the log.
 void frmMain::orderControls()
 {
     // Each pair is linked in turn, from the state chooser onward.
@@ -552,22 +579,24 @@
     const double windowHeight = twips(height());
     const int listHeight = pixels(main_layout::listHeight(windowHeight));
 
+    // The width is fixed by now, which putAt needs to count from the right side.
     // The list starts at the top margin; the chooser and the tabs lie over its room above the
     // rows, one row apart.
-    ListView1->setGeometry(margin, margin, narrowInnerWidth, listHeight);
-    ImageCombo1->setGeometry(margin, margin, narrowInnerWidth, highestRow);
-    TabStrip1->setGeometry(margin, margin + highestRow + spacing, narrowInnerWidth, highestRow);
+    putAt(*ListView1, QRect(margin, margin, narrowInnerWidth, listHeight));
+    putAt(*ImageCombo1, QRect(margin, margin, narrowInnerWidth, highestRow));
+    putAt(*TabStrip1, QRect(margin, margin + highestRow + spacing, narrowInnerWidth, highestRow));
     placeBottomRows();
     placePanels();
 
-    const int logLeft = pixels(main_layout::widthWithoutLog);
-    const int logWidth = pixels(main_layout::widthWithLog) - logLeft - margin;
-    // The log runs from the top of the window down to the height the layout gives it, to the right
-    // of the left column.
-    m_outtext.setGeometry(logLeft, 0, logWidth, pixels(main_layout::logHeight(windowHeight)));
+    const int logStart = pixels(main_layout::widthWithoutLog);
+    const int logWidth = pixels(main_layout::widthWithLog) - logStart - margin;
+    // The log runs from the top of the window down to the height the layout gives it, behind the
+    // contacts' column in the direction of reading.
+    putAt(m_outtext, QRect(logStart, 0, logWidth, pixels(main_layout::logHeight(windowHeight))));
     const QSize button = clearbtn->sizeHint();
-    // The clear button stands at the right edge of the log, on the same line as Rescan.
-    clearbtn->setGeometry(logLeft + logWidth - button.width(), RescanBtn->y(), button.width(), bottomRowHeight());
+    // The clear button stands at the far edge of the log, on the same line as Rescan.
+    const int clearStart = logStart + logWidth - button.width();
+    putAt(*clearbtn, QRect(clearStart, RescanBtn->y(), button.width(), bottomRowHeight()));
     m_outtext.setVisible(logShown);
     clearbtn->setVisible(logShown);
     // Placed last because it reads the positions of the log and the clear button.
@@ -578,10 +607,13 @@
 void frmMain::placeClearedStrip()
 {
     QLabel &strip = *m_cleared->strip();
-    const int left = m_outtext.x() + margin;
+    // Counted from the side on which reading begins, the button always comes behind the strip.
+    const QRect log = placeOf(m_outtext);
+    const QRect button = placeOf(*clearbtn);
+    const int start = log.x() + margin;
     // The strip starts below the log if the log reaches lower than the clear button's top.
-    const int top = qMax(clearbtn->y(), m_outtext.geometry().bottom() + 1);
-    const QRect place(QPoint(left, top), QPoint(clearbtn->x() - spacing - 1, clearbtn->geometry().bottom()));
+    const int top = qMax(button.y(), log.bottom() + 1);
+    const QRect place(QPoint(start, top), QPoint(button.x() - spacing - 1, button.bottom()));
     QFont font = clearbtn->font();
     strip.setFont(font);
     // The font shrinks in half-point steps from the clear button's, until the strip's size hint
@@ -590,7 +622,7 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
         strip.setFont(font);
     }
-    strip.setGeometry(place);
+    putAt(strip, place);
 }
 
 /// Two rows share what the fixed place of the first one leaves above the status bar.
@@ -609,29 +641,34 @@
     const double windowHeight = twips(height());
     const int top = pixels(main_layout::rescanTop(windowHeight));
     const int rowHeight = bottomRowHeight();
-    const int right = margin + narrowInnerWidth;
-    RescanBtn->setGeometry(margin, top, RescanBtn->sizeHint().width(), rowHeight);
+    // Where the column ends, counted like its margin from the side on which reading begins.
+    const int end = margin + narrowInnerWidth;
+    const QRect rescan(margin, top, RescanBtn->sizeHint().width(), rowHeight);
+    putAt(*RescanBtn, rescan);
     const int checkTop = pixels(main_layout::buzzmuteTop(windowHeight));
     // The checkboxes start lower than the button by checkTop - top and end as far above its
     // bottom, so they stay centred on it: a row of 26 with a drop of 3 gives 20.
     const int checkHeight = rowHeight - 2 * (checkTop - top);
     const int detailsWidth = ListDetails->sizeHint().width();
-    ListDetails->setGeometry(right - detailsWidth, checkTop, detailsWidth, checkHeight);
+    const QRect details(end - detailsWidth, checkTop, detailsWidth, checkHeight);
+    putAt(*ListDetails, details);
     const int muteWidth = buzzmute->sizeHint().width();
-    const int gap = ListDetails->x() - RescanBtn->geometry().right() - 1 - muteWidth;
+    // The gap is taken from the places as they are counted here, not from the controls, which may
+    // stand the other way round.
+    const int gap = details.x() - rescan.right() - 1 - muteWidth;
     // The mute box is centred in the gap between Rescan and the details box.
-    buzzmute->setGeometry(RescanBtn->geometry().right() + 1 + gap / 2, checkTop, muteWidth, checkHeight);
+    putAt(*buzzmute, QRect(rescan.right() + 1 + gap / 2, checkTop, muteWidth, checkHeight));
 
     const int room = height() - menuBar()->height() - statusBar()->height() - top;
     // The second row never reaches past the status bar, even when that leaves less than a gap
     // between the rows.
     const int second = top + qMin(rowHeight + spacing, room - rowHeight);
     const int replyWidth = Autoreplybtn->sizeHint().width();
-    ItemDetailstxt->setGeometry(margin, second, narrowInnerWidth, rowHeight);
+    putAt(*ItemDetailstxt, QRect(margin, second, narrowInnerWidth, rowHeight));
     // These share their place with ItemDetailstxt; setAutoReply shows either the reply controls or
     // the details.
-    AutoReplyOn->setGeometry(margin, second, narrowInnerWidth - replyWidth - spacing, rowHeight);
-    Autoreplybtn->setGeometry(right - replyWidth, second, replyWidth, rowHeight);
+    putAt(*AutoReplyOn, QRect(margin, second, narrowInnerWidth - replyWidth - spacing, rowHeight));
+    putAt(*Autoreplybtn, QRect(end - replyWidth, second, replyWidth, rowHeight));
 }
 
 /// The panels lie over the list: the personalised state hangs from the chooser, the automatic reply stands on the
@@ -639,10 +676,12 @@
 void frmMain::placePanels()
 {
     const int belowChooser = margin + highestRow + 2;
-    m_personalizedState->setGeometry(margin, belowChooser, narrowInnerWidth, m_personalizedState->sizeHint().height());
+    const int stateHeight = m_personalizedState->sizeHint().height();
+    putAt(*m_personalizedState, QRect(margin, belowChooser, narrowInnerWidth, stateHeight));
     constexpr int replyHeight = 130;
     // The panel is 130 pixels high and its bottom lines up with the list's bottom.
-    m_autoReply->setGeometry(margin, ListView1->geometry().bottom() + 1 - replyHeight, narrowInnerWidth, replyHeight);
+    const int replyTop = ListView1->geometry().bottom() + 1 - replyHeight;
+    putAt(*m_autoReply, QRect(margin, replyTop, narrowInnerWidth, replyHeight));
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
